The test that checks the three shipped translations against texts in the sources gives one combined result for English, German and Turkish. When it fails, its own heading only points at res/translations and does not say which language is incomplete, and someone working on one language cannot run the check for that language alone. Please have everySourceTextIsTranslated report a separate result for each language, selectable from the test command line by the names english, german and turkish, and name the translation file concerned in the failure text. Each language must still meet the same requirement.

At present everySourceTextIsTranslated copies english.ts, german.ts and turkish.ts into one temporary directory, hands all three copies to a single lupdate run, and then hands all three to a single runChecker() call. There is one status for the whole set, and QVERIFY2 turns it into one pass or one failure. The languages are known inside the loop, but that knowledge is gone by the time a verdict is given.

The consequence shows in the failure text. It begins with "Texts without a finished translation (run lupdate on res/translations and translate them):" and then appends whatever the checker printed. The checker's lines may well identify the copy they refer to, but the test itself names neither a language nor a file. Somebody updating only the German texts also has to run the whole set, and an unfinished Turkish entry makes that run fail even though the German work is complete.

Qt Test already has a mechanism for this, and checkerVerdicts uses it: a data function whose rows become separate results. I will add everySourceTextIsTranslated_data() with a fileName column and the rows english, german and turkish. The test function then fetches one fileName and handles only that file. A row can be chosen by name, so passing everySourceTextIsTranslated:german to the test program runs the German check and nothing else. Without an argument, all three rows run, so an ordinary run still covers every language it covers today.

I considered keeping the loop and calling runChecker() once per copy. That would make it possible to name the file, but QVERIFY2 returns from the function at the first failure, so an incomplete english.ts would hide the state of the other two, and selecting a language would need an option of our own. An environment variable for the language has a similar drawback, because it duplicates what data rows give for free. The price of rows is that lupdate scans the src tree three times instead of once in a full run. I accept that, since each row then stands alone and needs no state shared with the others.

Take a text that is finished in english.ts and turkish.ts but unfinished in german.ts after lupdate. Today the checker gets all three paths and returns a non-zero status, and the one result of everySourceTextIsTranslated is a failure whose heading says only res/translations. With rows, english and turkish each get status 0 and pass, while german fails with a heading that tells the reader to run lupdate on res/translations/german.ts. If all three files are complete, the present code gives one pass and the new code gives three.

The setup steps keep their meaning within a row. The copy still gets owner read and write permission so that lupdate can rewrite it, and QTemporaryDir is a local variable, so each row works in a fresh directory. A missing source file changes behaviour slightly for the better: today a failing QFile::copy for english.ts ends the test before the others are looked at, whereas with rows only the english result fails. The lupdate arguments stay -silent, the src path, -ts and -no-obsolete, with one copy in place of three, and the 300000 ms limit now applies to the run for a single language.

No language is held to a weaker standard. Every row demands a successful lupdate run and then status 0 from the checker, which is what the combined call demanded of the set. The checker is simply started with one path at a time here, and any output it prints is still appended to the message in full.

Beyond the test function, the new data function has to be declared among the private slots, directly before the test it feeds, because Qt Test finds it by its name with the _data suffix. The comment at the top of the file speaks of copies of the three files together, so I will reword it to say that each copy is judged as a row of its own. The rows themselves are what the test should pin down: three names, three files, and one verdict for each.

@@ -1,8 +1,9 @@
 /*
  * Tests the translation checker VEXA_TS_CHECK as a black box and then applies it to the project.
  * It runs on fixture .ts files with known verdicts, on a fixture source tree that joins tr()
- * results, on the real src tree, and on copies of the three shipped .ts files brought up to date
- * by lupdate. runChecker() is the only way the checker is started. Its exit code is the verdict,
+ * results, on the real src tree, and on a copy of each of the three shipped .ts files, brought up
+ * to date by lupdate and judged as a row of its own. runChecker() is the only way the checker is
+ * started. Its exit code is the verdict,
  * 0, 1 or 2 as the rows expect, and its output is searched for the reported lines.
  */
 #include <QDir>
@@ -19,6 +20,7 @@
 private slots:
     void checkerVerdicts_data();
     void checkerVerdicts();
+    void everySourceTextIsTranslated_data();
     void everySourceTextIsTranslated();
     void joinedTextsAreFound();
     void sourcesHaveNoJoinedTexts();
@@ -107,32 +109,40 @@
              qPrintable(output));
 }
 
+void TestTranslations::everySourceTextIsTranslated_data()
+{
+    // One row per language, so that each gets its own result and can be run alone by passing,
+    // for example, everySourceTextIsTranslated:german to the test program.
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("english") << "english.ts";
+    QTest::newRow("german") << "german.ts";
+    QTest::newRow("turkish") << "turkish.ts";
+}
+
 void TestTranslations::everySourceTextIsTranslated()
 {
+    QFETCH(QString, fileName);
     QTemporaryDir dir;
-    QStringList copies;
-    for (const char *name : {"english.ts", "german.ts", "turkish.ts"}) {
-        const QString copy = dir.filePath(name);
-        QVERIFY(QFile::copy(QString(VEXA_SOURCE_DIR) + "/res/translations/" + name, copy));
-        // Owner read and write are set so lupdate can rewrite the copy, whatever permissions the
-        // copied source file has.
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-        copies << copy;
-    }
+    const QString copy = dir.filePath(fileName);
+    QVERIFY(QFile::copy(QString(VEXA_SOURCE_DIR) + "/res/translations/" + fileName, copy));
+    // Owner read and write are set so lupdate can rewrite the copy, whatever permissions the
+    // copied source file has.
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     QProcess lupdate;
     // Merged channels let readAll() below show all of lupdate's messages if it fails.
     lupdate.setProcessChannelMode(QProcess::MergedChannels);
     // -no-obsolete drops texts no longer in the sources, so the checker judges only texts that the
     // sources still use.
-    lupdate.start(VEXA_LUPDATE, QStringList{"-silent", QString(VEXA_SOURCE_DIR) + "/src", "-ts"} +
-                                    copies + QStringList{"-no-obsolete"});
+    lupdate.start(VEXA_LUPDATE, QStringList{"-silent", QString(VEXA_SOURCE_DIR) + "/src", "-ts",
+                                            copy, "-no-obsolete"});
     QVERIFY(lupdate.waitForFinished(300000));
     QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
 
     QString output;
-    const int status = runChecker(copies, &output);
-    QVERIFY2(status == 0, qPrintable("Texts without a finished translation (run lupdate on "
-                                     "res/translations and translate them):\n" +
+    const int status = runChecker({copy}, &output);
+    QVERIFY2(status == 0, qPrintable(QString("Texts without a finished translation (run lupdate on "
+                                             "res/translations/%1 and translate them):\n")
+                                         .arg(fileName) +
                                      output));
 }
 
